The test for reopening a widened window compares only the size the second page reports, so a wrong saved size that opening happens to correct goes unnoticed. It should also check the content size in the saved window state after the first run ends, and again after the reopened window closes, so that errors in saving show up.

TheWidenedWindowOpensAgainWithTheSameContentSize ends the first run with SIGTERM, starts the program again and compares pages[1]["inner"]["value"] with first["after"]["value"]. That covers the round trip as a whole. The comment says that no title bar or shadow is added on the way, but the state file between the two runs is never read. Two opposite mistakes, one in saving and one in opening, therefore cancel out.

Suppose the first page reports 1480 by 760 after widening, and the program saves 1480 by 800 because it counts a 40 pixel title bar. If opening takes those 40 pixels off again, the second page reports 1480 by 760 and the present check passes. With the saved size compared as well, 760 against 800 fails right after the first run. When the program saves 1480 by 760, both checks pass.

I read the size through a small fixture member, saved_size(), because the test needs it twice. It returns only width and height, so it compares directly with the object the page reports, and the saved position stays out of it. That matters because the position probably depends on the display system. I compare with first["after"]["value"] rather than fixed numbers, since the reported size may be scaled. An absent or malformed file makes the JSON parser throw, which fails the test, and an absent width or height becomes null and does not match.

The second reading comes after the reopened window has also been ended with SIGTERM and has exited with 0. It pins down that a run which only opens the window does not leave a different size behind. It cannot tell a run that saves the same size from one that saves nothing, but the first reading already shows that the widened size reaches the file. The wait for exit code 0 has to come before each reading, because the state is probably written while the program closes. The existing comparison of the reopened page stays as it is.

@@ -83,6 +83,15 @@
         start(KIVO_E2E_PROGRAM);
         // May return no reports if the deadline passes; callers assert the size.
         return reports(1, deadline);
+    }
+
+    // The size in the saved window state, in the form the page reports a content size. Read it once
+    // the program has ended.
+    [[nodiscard]] nlohmann::json saved_size()
+    {
+        auto saved = nlohmann::json::parse(read_text(session().root / "config/com.orvetta.kivo/.window-state.json"));
+        auto& window = saved["main"];
+        return nlohmann::json { { "width", window["width"] }, { "height", window["height"] } };
     }
 };
 
@@ -181,6 +190,10 @@
     program().signal(SIGTERM);
     ASSERT_EQ(program().wait(std::chrono::seconds(60)), 0) << program().err();
 
+    // The file holds the content size itself: a frame added on saving and taken off again on opening
+    // would not show in the reopened page.
+    EXPECT_EQ(saved_size(), first["after"]["value"]);
+
     // The saved size is the one set again: no title bar or shadow is added on the way.
     start(KIVO_E2E_PROGRAM);
     // The server outlives the restart, so the first run's report counts and the new page's report
@@ -189,6 +202,11 @@
     ASSERT_EQ(pages.size(), 2u) << program().err();
     // The reopened content size equals the size after widening.
     EXPECT_EQ(pages[1]["inner"]["value"], first["after"]["value"]) << pages[1].dump();
+
+    // A run that only opens the window leaves the same size behind, so it does not creep.
+    program().signal(SIGTERM);
+    ASSERT_EQ(program().wait(std::chrono::seconds(60)), 0) << program().err();
+    EXPECT_EQ(saved_size(), first["after"]["value"]);
 }
 
 TEST_F(RealWindow, AWindowRememberedOffScreenComesBackAtItsSizeWithoutAWord)
